The field rule and choice list tests build libraries with a single form, so nothing checks how choice lists behave once a library has two. List ids are meant to run on across the library, and a field may name only a list of its own form or of the library. A fault in either would give a field the wrong choices without failing a test. Please cover a library with two forms that each have a list. Check the second form's rule rows and list item, and check that a form naming the other form's list is refused with its file and line, in both directions.

WriteFolder takes one library text and one form text, and it writes exactly library.lib and A.form. A test built on it therefore has one form to work with. That is enough to show how a rule row is encoded, but it leaves open what happens to list ids and list names when a second form joins the library.

The header of the form library describes both points. Choice list ids are given in the library's order, first the lists of library.lib and then those of each form. The `choices` member of a field is the name of a list of the form or the library. With one form, a compiler that restarts its numbering in each form gives the same ids as one that carries on. In the same way, a compiler that looks names up in one pool for the whole library gives the same result as one that respects the form.

An example shows the gap. The present check on `own->data` expects form A's single list to carry id 2, after ACCTMETH with id 1. If numbering restarted after the library's lists for each form, that check would still pass, while a list in a second form would also get id 2 and collide with KINDS. With forms A and B in one folder, the list MODES in form B has to carry id 3. Its item is then expected to be 1, 0, 4, 0, 3, 0, 1, 0, 5 followed by the five characters of its row, so a restarted count shows up at once.

The helper needs a way to write a second form. I give WriteFolder an optional last parameter that defaults to a null pointer, and it writes B.form only when that parameter is set. The callers that pass three arguments keep their two files. A general list of file names and texts would also work, but then every caller would have to spell out names that are always the same, and two forms are enough for both questions. The comment about overwriting both files has to change too, because there can now be three.

The rule rows of form B also have to be cut out of their item. The lambda `row` does this today, but it is local to one test and has the row count 5 written into it. I move the logic into a function, RuleRow, which reads the count from the first two bytes of the data. In the existing test the count is asserted to be 5 just before the rows are read, so `row(4)` still runs to the end of the data and the other rows end where the next one starts. The lambda stays as a thin wrapper, so its expectations remain as they are.

Form B gets two fields. MODE uses the form's own list and METH uses the library's list. The first row must be field 1 with list id 3, and the second must be field 2 with list id 1. Having both in one form shows that the shared list keeps its id when a later form refers to it, and that field numbers start again at 1 in form B.

One point rests on inference. The existing check finds form A's list under sub id 2, so I look for form B's items under sub id 3. With form numbers 1 and 2, that is the likely result whether the sub id comes from the number or from the position of the form. Should it not hold, ASSERT_NE on the item stops the test before any data is read.

The scoping question belongs in the table of bad sources, because the result is an error that names a line. I add a `second` member to Case with a null default, so the present rows stay as they are, and the loop passes it on to WriteFolder. An unknown list is already reported at build time as "A.form:2: field X: no choices NOSUCH", so a list that belongs to the other form should give the same message with its own file and list name.

I want both directions there. If names went into one pool that grew form by form, form B could wrongly find a list of form A, while form A would still fail to find a list of form B. If the pool were filled before any field was resolved, both lookups would wrongly succeed. The first case therefore expects "B.form:2: field X: no choices K" and the second expects "A.form:2: field X: no choices K". In the first case form A names K as well, which shows that the list is usable where it is defined and that the fault lies in form B alone.

I give the two lists in the good library different names, KINDS and MODES. Whether two forms may each define a list with the same name is a separate question that the header does not answer directly, and I do not want a numbering test to depend on it. The comment above kLibrary speaks of the form's own list, so it needs to speak of the lists of several forms.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A library folder in the scratch area with the given library.lib and A.form.
-std::string WriteFolder(const std::string& name, const std::string& lib, const std::string& form) {
-  // A folder left by an earlier run is reused and both files are overwritten, so each caller needs
-  // a name of its own.
+// A library folder in the scratch area with the given library.lib and A.form, and with B.form when
+// a second form is given.
+std::string WriteFolder(const std::string& name, const std::string& lib, const std::string& form,
+                        const char* second = nullptr) {
+  // A folder left by an earlier run is reused and the files given are overwritten, so each caller
+  // needs a name of its own.
   std::string folder = std::string(TD_TEST_OUT) + "/" + name;
   mkdir(folder.c_str(), 0755);
-  for (const auto& file : {std::make_pair(std::string("library.lib"), lib), std::make_pair(std::string("A.form"), form)}) {
+  std::vector<std::pair<std::string, std::string>> files = {{"library.lib", lib}, {"A.form", form}};
+  if (second) files.emplace_back("B.form", second);
+  for (const auto& file : files) {
     FILE* f = std::fopen((folder + "/" + file.first).c_str(), "wb");
     if (!f) return "";
     std::fwrite(file.second.data(), 1, file.second.size(), f);
@@ -34,7 +38,17 @@
   return nullptr;
 }
 
-// The library's only list, which takes list id 1; the form's own list is numbered after it.
+// Cuts out one row of a rules item by the table of two-byte little-endian offsets after the count.
+// A row ends where the next begins, and the last at the end of the data: of three rows, row 1
+// starts at the offset in bytes 4 and 5 and ends at the one in bytes 6 and 7.
+std::vector<uint8_t> RuleRow(const std::vector<uint8_t>& d, int i) {
+  int count = d[0] | (d[1] << 8);
+  size_t at = static_cast<size_t>(d[2 + 2 * i] | (d[3 + 2 * i] << 8));
+  size_t end = i + 1 < count ? static_cast<size_t>(d[4 + 2 * i] | (d[5 + 2 * i] << 8)) : d.size();
+  return std::vector<uint8_t>(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(end));
+}
+
+// The library's only list, which takes list id 1; the forms' own lists are numbered after it.
 const char* kLibrary =
     "library L number 9\n"
     "choices ACCTMETH\n"
@@ -71,14 +85,7 @@
   // Six fields give five rows: METH and KIND count too, since a choice list alone is enough for a
   // row.
   ASSERT_EQ(d[0] | (d[1] << 8), 5) << "the field without rules has no row";
-  // Cuts out one row by the table of two-byte little-endian offsets after the count. A row ends
-  // where the next begins, and the last at the end of the data: row 1 starts at the offset in
-  // bytes 4 and 5 and ends at the one in bytes 6 and 7, while row 4 runs to d.size().
-  auto row = [&](int i) {
-    size_t at = static_cast<size_t>(d[2 + 2 * i] | (d[3 + 2 * i] << 8));
-    size_t end = i + 1 < 5 ? static_cast<size_t>(d[4 + 2 * i] | (d[5 + 2 * i] << 8)) : d.size();
-    return std::vector<uint8_t>(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(end));
-  };
+  auto row = [&](int i) { return RuleRow(d, i); };
   // A row holds the field number (two bytes), flags (one), list id (two), maximum length (two),
   // then the minimum and maximum as counted texts. With both bounds absent, that makes nine bytes.
   EXPECT_EQ(row(0), (std::vector<uint8_t>{1, 0, 0, 0, 0, 35, 0, 0, 0})) << "NAME: maximum length 35";
@@ -103,12 +110,46 @@
   EXPECT_EQ(own->data, (std::vector<uint8_t>{1, 0, 4, 0, 2, 0, 1, 0, 5, '1', '\t', 'O', 'n', 'e'}));
 }
 
+TEST(FormLibRules, ListIdsRunOnAcrossForms) {
+  // ACCTMETH is list 1, KINDS of form A list 2 and MODES of form B list 3.
+  std::string folder = WriteFolder("rules_two_forms", kLibrary,
+                                   "form A number 1\n"
+                                   "  field KIND code 7 choices KINDS\n"
+                                   "  choices KINDS\n"
+                                   "    \"1\" \"One\"\n"
+                                   "  end\n"
+                                   "end\n",
+                                   "form B number 2\n"
+                                   "  field MODE code 7 choices MODES\n"
+                                   "  field METH code 7.1 choices ACCTMETH\n"
+                                   "  choices MODES\n"
+                                   "    \"2\" \"Two\"\n"
+                                   "  end\n"
+                                   "end\n");
+  LibrarySource lib;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryFolder(folder, &lib, &error)) << error;
+  ResourceSource out;
+  ASSERT_TRUE(BuildLibrary(lib, {lib}, &out, &error)) << error;
+
+  const SourceItem* rules = Find(out, 2110, 3);
+  ASSERT_NE(rules, nullptr);
+  ASSERT_GE(rules->data.size(), 2u);
+  ASSERT_EQ(rules->data[0] | (rules->data[1] << 8), 2);
+  EXPECT_EQ(RuleRow(rules->data, 0), (std::vector<uint8_t>{1, 0, 0, 3, 0, 0, 0, 0, 0})) << "MODE";
+  EXPECT_EQ(RuleRow(rules->data, 1), (std::vector<uint8_t>{2, 0, 0, 1, 0, 0, 0, 0, 0})) << "METH";
+  const SourceItem* own = Find(out, 2120, 3);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->data, (std::vector<uint8_t>{1, 0, 4, 0, 3, 0, 1, 0, 5, '2', '\t', 'T', 'w', 'o'}));
+}
+
 TEST(FormLibRules, BadSourcesNameTheLine) {
   struct Case {
     const char* name;
     const char* form;
     const char* message;
     bool atBuild;
+    const char* second = nullptr;  // B.form, if the case needs one
   } cases[] = {
       {"unknown_list", "form A number 1\n  field X code 7 choices NOSUCH\nend\n", "A.form:2: field X: no choices NOSUCH", true},
       {"bad_min", "form A number 1\n  field X code 10 rules min=1e5\nend\n", "A.form:2: field X: bad rule 'min=1e5'", false},
@@ -119,12 +160,17 @@
        "A.form:4: choices K: value \"1\" twice", false},
       {"one_text", "form A number 1\n  choices K\n    \"1\"\n  end\nend\n", "A.form:3: choices K: rows", false},
       {"no_end", "form A number 1\n  choices K\n", "choices K: no end", false},
+      // A form's list is its own: neither a later nor an earlier form can name it.
+      {"list_of_first", "form A number 1\n  field X code 7 choices K\n  choices K\n    \"1\" \"a\"\n  end\nend\n",
+       "B.form:2: field X: no choices K", true, "form B number 2\n  field X code 7 choices K\nend\n"},
+      {"list_of_second", "form A number 1\n  field X code 7 choices K\nend\n", "A.form:2: field X: no choices K", true,
+       "form B number 2\n  field X code 7 choices K\n  choices K\n    \"1\" \"a\"\n  end\nend\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // This library.lib defines no choices, so NOSUCH can be found neither in the form nor in the
     // library.
-    std::string folder = WriteFolder(std::string("rules_") + c.name, "library L number 9\n", c.form);
+    std::string folder = WriteFolder(std::string("rules_") + c.name, "library L number 9\n", c.form, c.second);
     LibrarySource lib;
     std::string error;
     bool parsed = ParseLibraryFolder(folder, &lib, &error);
